Regaining focus can leave sounds playing although a pause mode is on top of the mode stack. This happens when the stack is full and its top two entries are the same pause mode: the pause is not applied again and one stack level is lost. Gaining focus must re-apply the current mode and leave the stack as it was. The mode switch and the walks over the streaming and playing lists also repeat the same rules in several functions. Rewrite them so that each rule is stated once, with no other change in behaviour.

SetSoundMode does two jobs in one body. It handles focus changes in a while loop at the top, and then it falls through into the ordinary push and pop of modes. The loop never needs a second pass: losing focus returns, and gaining focus either returns or replaces mode with an entry from the stack, where focus modes are never stored. So the loop is really two separate cases, and the second one borrows the push path to apply the uncovered mode afresh.

That borrowing is where the defect sits. On gaining focus the code reads the top entry into mode, decrements m_nModeTop, and relies on the push below to put the entry back. Between the two stands the duplicate test, which returns early when mode equals the entry now on top and is not GENERIC. The trick therefore only works while the top two entries differ.

Normally they do differ, because the same test refuses to push a mode onto itself. The exception is a full stack, where the top slot is overwritten. The duplicate test compares the new mode with slot 9, which is about to be replaced, and never with slot 8, which stays beneath it.

Take slot 8 holding CQELSOUND_MODE_PAUSE and slot 9 holding CQELSOUND_MODE_MUTE. A call with CQELSOUND_MODE_PAUSE passes the test, because the current mode is MUTE, and writes PAUSE into slot 9. Now focus goes away and comes back. ResumeAllSounds wakes both lists, mode becomes PAUSE, m_nModeTop drops to 8, and current is PAUSE too, so the function returns. The sounds play on, while the entry on top still says PAUSE, and the index stays at 8.

With the new lines the same sequence calls ResumeAllSounds, reads slot 9 in place and hands PAUSE to ApplyMode, which calls PauseAllSounds(0). The index is still 9 afterwards. A single GENERIC then goes down to slot 8 and finds the PAUSE that really is there, instead of landing on slot 7.

I considered keeping the decrement and only exempting the focus case from the duplicate test, for example with a local flag. That would fix the symptom, but gaining focus would still change the stack and restore it a few lines later, and a reader would still have to prove that the two steps cancel out. Since nothing about the stack changes when focus returns, the clearest code is the code that does not write to it at all.

For that to be possible, applying a mode has to be separate from pushing it. I put the effects of a mode into ApplyMode and their reversal into UndoMode, as free functions in the anonymous namespace that take the engine by reference. Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside these functions needs them. The methods and lists they use are public.

The ordinary path becomes short as a result: undo the current entry, move the index, apply whatever is on top. After a push the top slot holds mode, and after a pop it holds the uncovered entry, so one ApplyMode call on m_aModeStack[m_nModeTop] serves both. For example, with PAUSE at index 1 above GENERIC, a GENERIC request still resumes the lists, moves to index 0 and applies GENERIC, which does nothing.

One small difference remains in the focus path. Today, if the entry below the top is a pause mode, the lists are resumed a second time before the top is applied. The new code resumes them once. Both resumes happen back to back with nothing paused in between, so the second one probably has no effect, but I should check that Resume tolerates being called once as well as twice. If the entry below is MUTE, the present code also calls UnMuteSound, which should do nothing because muting was already undone when another mode was put on top of it.

The movie argument needs care. On gaining focus it is set to 0 today, so a pause comes back through PauseAllSounds(0) even if it was first entered for a movie. The stack stores only the mode, so I keep that result and pass 0 explicitly. When focus is lost, the choice between PauseAllButStreamingMusicForMovie and PauseAllSounds(1) stays, and PauseForMode makes the same choice for a pause mode with 0 in place of 1.

The pause functions repeat themselves as well. PauseAllSounds and PauseAllButStreamingMusicForMovie end in the same loop over m_lPlaying, which pauses a source that is not paused yet and whose group may be paused. They differ only in the stream condition and in g_bSoundPaused. I move the common loop into PausePlayingSources, so that the two functions show exactly what sets them apart, and I keep the order in which IsPaused and GetPauseable are asked.

The remaining walks share one form: start at GetHeadPos, let Step move pos on, then act. VisitList holds that form, and VisitSounds runs it over the streams and then the sources, which is the order ResumeAllSounds and ApplyNewVolume use now. Both classes offer Resume and SetVolume with matching parameters, so a generic lambda covers the two lists. The headers already use a requires clause, so generic lambdas are no step up in language version.

StopAllOneShots is the walk where the details matter, because RetireOneShot may delete the source that is being visited. VisitList keeps the safe order: Step returns the data and advances pos before the callback runs, so the current node can disappear. The callback still must not remove the following node. The comment there names Step and pos, so it has to refer to VisitList instead, and the restriction also belongs at VisitList itself, where the next user will look.

A test should fill the stack until slots 8 and 9 both hold PAUSE, lose and regain focus, and then expect a pauseable playing source to be paused and m_nModeTop to be 9. A second case should regain focus with only GENERIC on the stack and expect everything resumed. It is also worth pinning that a pause mode entered with movie set spares a stream marked m_bMovieMusic and leaves g_bSoundPaused alone, and that StopAllOneShots handles two engine-owned sources in a row, since those results pass through the shared helpers from now on.

@@ -13,46 +13,92 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// SetSoundMode enters these three modes by pausing the lists and leaves them through
-// ResumeAllSounds; a new pausing mode has to be added here, or it would neither pause nor resume
-// anything.
+// Calls visit on every element of list, from head to tail. Step has moved pos on before visit runs,
+// so visit may take its own element off the list, but not the one after it.
+template <typename T, typename Visit>
+void VisitList(CQelLinkedList<T>& list, Visit visit) {
+    for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr;) {
+        visit(Step(list, pos));
+    }
+}
+
+// Covers the streaming list first and then the playing list; visit has to accept a pointer to
+// either class.
+template <typename Visit>
+void VisitSounds(CQelSoundInternal& engine, Visit visit) {
+    VisitList(engine.m_lStreaming, visit);
+    VisitList(engine.m_lPlaying, visit);
+}
+
+// ApplyMode pauses the lists for these three modes and UndoMode resumes them; a new pausing mode
+// has to be added here, or it would neither pause nor resume anything.
 bool IsPauseMode(int mode) {
     return mode == CQelSound::CQELSOUND_MODE_PAUSE || mode == CQelSound::CQELSOUND_MODE_PAUSE_ALL ||
            mode == CQelSound::CQELSOUND_MODE_PAUSE_ALL_BUT_MUSIC;
 }
 
+// The rule for the playing list that both pause calls share: a source has to be pauseable, and one
+// that is paused already is left alone.
+void PausePlayingSources(CQelSoundInternal& engine) {
+    VisitList(engine.m_lPlaying, [&engine](CQelSoundSourceInternal* source) {
+        if (!source->IsPaused() && engine.GetPauseable(source)) {
+            source->Pause();
+        }
+    });
+}
+
+// During a movie its own music has to go on, so all counts only without one.
+void PauseForMode(CQelSoundInternal& engine, int all, int movie) {
+    if (movie) {
+        engine.PauseAllButStreamingMusicForMovie();
+    } else {
+        engine.PauseAllSounds(all);
+    }
+}
+
+// Starts the effect of a stack entry and leaves the stack alone. GENERIC has no effect.
+void ApplyMode(CQelSoundInternal& engine, int mode, int movie) {
+    if (mode == CQelSound::CQELSOUND_MODE_MUTE) {
+        engine.MuteSound();
+    } else if (IsPauseMode(mode)) {
+        PauseForMode(engine, 0, movie);
+    }
+}
+
+// Mirror of ApplyMode: ends the effect of a stack entry that is about to be covered or popped.
+void UndoMode(CQelSoundInternal& engine, int mode) {
+    if (mode == CQelSound::CQELSOUND_MODE_MUTE) {
+        engine.UnMuteSound();
+    } else if (IsPauseMode(mode)) {
+        engine.ResumeAllSounds();
+    }
+}
+
 }  // namespace
 
 // Works on a stack of modes: a mode other than GENERIC is pushed, GENERIC pops one level and
 // applies the entry it uncovers, and the effect of the old top is undone before the new one
-// starts. Lost and gained focus are handled apart in the loop and are never stored on the stack.
+// starts. Lost and gained focus are handled first; they neither change the stack nor are stored on
+// it.
 void CQelSoundInternal::SetSoundMode(int mode, int movie) {
-    while (mode == CQelSound::CQELSOUND_MODE_LOSTFOCUS || mode == CQelSound::CQELSOUND_MODE_GAINFOCUS) {
-        if (mode == CQelSound::CQELSOUND_MODE_LOSTFOCUS) {
-            if (movie) {
-                PauseAllButStreamingMusicForMovie();
-            } else {
-                PauseAllSounds(1);
-            }
-            // The stack stays as it was while focus is away, so that gaining focus can restore the
-            // mode that was on top.
-            m_bLostFocusPaused = 1;
-            return;
-        }
+    if (mode == CQelSound::CQELSOUND_MODE_LOSTFOCUS) {
+        PauseForMode(*this, 1, movie);
+        // The stack stays as it is, so that gaining focus can restore the mode on top.
+        m_bLostFocusPaused = 1;
+        return;
+    }
+    if (mode == CQelSound::CQELSOUND_MODE_GAINFOCUS) {
         m_bLostFocusPaused = 0;
         // This also wakes sounds that a pause mode on the stack was holding, which is why that
         // mode has to be applied again afterwards.
         ResumeAllSounds();
-        if (m_nModeTop == 0) {
-            return;
-        }
-        // The mode on top is pushed again below, which applies it afresh.
-        mode = m_aModeStack[m_nModeTop];
-        // Without this step the mode would equal the top and the duplicate test below would return
-        // early. With a pause mode at index 2, the top drops to 1, the push brings it back to 2
-        // and the lists are paused again.
-        --m_nModeTop;
-        movie = 0;
+        if (m_nModeTop > 0) {
+            // Applied in place and not pushed again: on a full stack the entry below can be the
+            // same mode, and the duplicate test would then drop the push. The stack does not
+            // record the movie flag, so a pause comes back as an ordinary one.
+            ApplyMode(*this, m_aModeStack[m_nModeTop], 0);
+        }
+        return;
     }
     int current = m_aModeStack[m_nModeTop];
     // Setting the current mode twice adds no second level, so a single GENERIC still leaves it.
@@ -60,12 +106,7 @@
     if (mode == current && mode != CQelSound::CQELSOUND_MODE_GENERIC) {
         return;
     }
-    if (current == CQelSound::CQELSOUND_MODE_MUTE) {
-        UnMuteSound();
-    }
-    if (IsPauseMode(m_aModeStack[m_nModeTop])) {
-        ResumeAllSounds();
-    }
+    UndoMode(*this, current);
     if (mode != CQelSound::CQELSOUND_MODE_GENERIC) {
         // On a full stack the top entry is overwritten: with 10 slots and the top at 9, the new
         // mode replaces slot 9 and the index stays in range.
@@ -74,17 +115,9 @@
     } else {
         // At the bottom there is nothing to pop, so entry 0 stays and is applied again.
         m_nModeTop = m_nModeTop > 0 ? m_nModeTop - 1 : 0;
-        mode = m_aModeStack[m_nModeTop];
-    }
-    if (mode == CQelSound::CQELSOUND_MODE_MUTE) {
-        MuteSound();
-    } else if (IsPauseMode(mode)) {
-        if (movie) {
-            PauseAllButStreamingMusicForMovie();
-        } else {
-            PauseAllSounds(0);
-        }
-    }
+    }
+    // The top is now either the mode just pushed or the entry that the pop uncovered.
+    ApplyMode(*this, m_aModeStack[m_nModeTop], movie);
 }
 
 // Records only the start and length of the fade-out; no volume is changed here. The m_bMuted test
@@ -113,60 +146,36 @@
 // pauseable in either case.
 void CQelSoundInternal::PauseAllSounds(int all) {
     g_bSoundPaused = 1;
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
+    VisitList(m_lStreaming, [this, all](CQelStreamingSoundSourceInternal* stream) {
         if (all || GetPauseable(stream)) {
             stream->Pause();
         }
-    }
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lPlaying, pos);
-        if (!source->IsPaused() && GetPauseable(source)) {
-            source->Pause();
-        }
-    }
+    });
+    PausePlayingSources(*this);
 }
 
 // Differs from PauseAllSounds in sparing streams marked m_bMovieMusic and in leaving
 // g_bSoundPaused untouched.
 void CQelSoundInternal::PauseAllButStreamingMusicForMovie() {
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
+    VisitList(m_lStreaming, [this](CQelStreamingSoundSourceInternal* stream) {
         if (GetPauseable(stream) && !stream->m_bMovieMusic) {
             stream->Pause();
         }
-    }
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lPlaying, pos);
-        if (!source->IsPaused() && GetPauseable(source)) {
-            source->Pause();
-        }
-    }
+    });
+    PausePlayingSources(*this);
 }
 
 // Calls Resume on everything in both lists, whichever pause call stopped it and whether or not its
 // group is pauseable.
 void CQelSoundInternal::ResumeAllSounds() {
     g_bSoundPaused = 0;
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        Step(m_lStreaming, pos)->Resume();
-    }
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        Step(m_lPlaying, pos)->Resume();
-    }
+    VisitSounds(*this, [](auto* sound) { sound->Resume(); });
 }
 
 // Feeds each sound its own stored volume again, so that SetVolume runs anew after a slider has
 // changed; the slider setters therefore store their values before calling this.
 void CQelSoundInternal::ApplyNewVolume(int current) {
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
-        stream->SetVolume(stream->m_nVolume, current, 1.0f);
-    }
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lPlaying, pos);
-        source->SetVolume(source->m_nVolume, current, 1.0f);
-    }
+    VisitSounds(*this, [current](auto* sound) { sound->SetVolume(sound->m_nVolume, current, 1.0f); });
 }
 
 void CQelSoundInternal::SetMusicVolume(float volume, int setGroupVolume) {
@@ -292,15 +301,14 @@
 }
 
 // Covers the playing list only; delayed one-shots and m_pOneShotStream are left alone.
-// RetireOneShot may delete the source, which is tolerable because Step has already moved pos on,
-// but it must not remove the following node as well.
+// RetireOneShot may delete the source, which is tolerable because VisitList has already moved on to
+// the next node, but it must not remove that following node as well.
 void CQelSoundInternal::StopAllOneShots() {
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lPlaying, pos);
+    VisitList(m_lPlaying, [this](CQelSoundSourceInternal* source) {
         if (source->m_bEngineOwned) {
             RetireOneShot(source);
         }
-    }
+    });
 }
 
 void CQelSoundInternal::SetListenerPosition(const Vector& position) {
